The string grid's keys are meant to step over hidden rows and columns, but some of them do not. Page Up and Page Down count hidden rows as part of the page, so a press can move far less than a screenful, and it can leave the current cell on a hidden row. A current cell that stands outside the grid can also be brought in onto a hidden row or column by a key, and the mouse wheel keeps its column outside the grid. Paging should count shown rows, and a current cell brought in should land on a shown one where there is one.

I start with the Page Down and Page Up case. It takes `step` from `VisibleRowCount()`, which counts rows that are shown and fit whole, and then adds it to plain indexes: `rows.First + step` for the view and `to.Y + step` for the current row. These two units agree only while nothing is hidden. As soon as a descendant hides rows, a page of shown rows becomes a page of indexes, and every hidden row in the way shortens the move.

The same case has a second fault. After the clamp it looks for a shown row from `to.Y` in the paging direction, and it passes `to.Y` again as the fallback. By then `to.Y` is the landing row and no longer the row the user came from. When no shown row follows in that direction, the fallback is probably what comes back, so the current cell ends on a hidden row.

Take 20 rows with one fixed, rows 16 to 19 hidden, five visible rows and the current row at 12. Page Down computes 17, the clamp leaves it at 17, no shown row follows, and 17 becomes the target although it is hidden. Counting shown rows instead walks over 13, 14 and 15 and stops there, because nothing shown comes after 15. Row 15 is where a user expects to arrive.

Now hide rows 3 to 7 instead and start at row 2. The present lines compute 7, find it hidden and go on to 8, so a whole page moves the user by one shown row. Counting shown rows passes 8, 9, 10 and 11 and arrives at 12. The view has the same problem: from a first row of 1 it is asked to go to 6, which is hidden, while five shown rows on from row 1 is row 11.

The fix is therefore a walk of `count` shown indexes from a start, which stops at the furthest shown one when fewer are left. I build it on `TGridAxis::Shown`, which already skips hidden indexes and returns -1 when there is none. Because the walk keeps the last index it reached, it cannot return a hidden landing row that it merely computed. If no shown index lies that way at all, it returns its start, so the key does not move the row.

I considered keeping the addition and only repairing the fallback by searching back when the forward search fails. That would cure the landing on a hidden row, but pages would still be too short wherever rows are hidden in the middle. An arrow key is the same walk with a count of one, so I let the four arrows use it as well. The arrows and the page keys then follow one rule, and the mirrored `leftStep` works as the signed count without further handling.

The view needs one extra step. `VisibleRowCount()` counts shown rows, so if `rows.First` itself is hidden, the first row on screen is the next shown one. I take that row as the start of the walk, otherwise the page would come out one row short. The walk for the view runs up to `rows.Count - 1` and not `lastRow`, since footer rows may be scrolled into view even though the keys do not go to them. Holding the view at the last page remains the job of `setTopLeft`, which also has to do that today for a first row plus a page.

The final clamps in `KeyDown` are the other way onto a hidden cell. A descendant can place the current cell at `(ColCount, RowCount)` so that nothing shows as selected, and the next key then has to bring it in. With six columns, the last one hidden, and the current column at 6, the clamp gives 5, which is the hidden column. I want 4 in that case, so an index outside the range should come in to the nearest shown one. If everything in the range is hidden, it falls back to the bound, as the clamp does now.

I leave an index that is already inside the range alone, even if it is hidden. A column may be hidden while the current cell stands in it, and pressing Down there should change the row without also switching the column. Searching again on every key would change that, and it is not what is wrong here.

The wheel handlers need the same care for the column. Both pass `d->Current.X` straight to `MoveColRow`, so with the selection placed outside, a wheel up finds a valid row but pairs it with column `ColCount`, which is no cell. `MoveColRow` probably rejects or corrects that, but the handler should not depend on it. Wheel down can meet the same state if rows are added while the column is still outside. Here I allow the range from 0 and not from `Fixed`, because the wheel keeps a current cell in a fixed column today and I do not want to move it.

A start among the fixed rows also matters for paging. `to.Y + step` counts on from a fixed row today, so the walk takes the smaller of `Fixed` and its start as its lower limit. From row 0 with two fixed rows and a page of five, both ways give row 5. If the walk ends among the fixed rows, the last step in `KeyDown` brings it to the first shown scrollable row. With nothing hidden, the page targets for the current row come out as they do now.

Tests should pin down the two paging examples in both directions, including Page Up with the first scrollable rows hidden, where the current cell must stay on a shown row. They should also place the selection outside with the last column hidden, press an arrow and turn the wheel up, and expect the last shown column both times. A grid without hidden rows should be paged alongside to show that its targets have not changed. One more case should press Down in a column hidden under the current cell and expect the column to stay.

@@ -5,6 +5,34 @@
 #include "platform/controls/string_grid_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index count shown ones on from from (back for a negative count), no further than last and
+// not back into the fixed ones: the furthest shown one when fewer are left that way, from itself
+// when there is none. A start among the fixed ones counts on from where it stands.
+int ShownAfter(const TGridAxis& axis, int from, int count, int last) {
+    const int step = count < 0 ? -1 : 1;
+    const int lo = std::min(axis.Fixed, from);
+    for (; count != 0; count -= step) {
+        const int next = axis.Shown(from + step, step, lo, last);
+        if (next < 0) break;
+        from = next;
+    }
+    return from;
+}
+
+// i itself when it lies within first .. last, hidden or not. One outside (the selection placed
+// out of the grid) comes in to the nearest shown index, or to the bound it passed when all of
+// them are hidden.
+int HeldShown(const TGridAxis& axis, int i, int first, int last) {
+    const int bound = std::clamp(i, first, last);
+    if (bound == i) return i;
+    const int found = axis.Shown(bound, i > last ? -1 : 1, first, last);
+    return found >= 0 ? found : bound;
+}
+
+}  // namespace
 
 void TStringGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
@@ -29,10 +57,10 @@
         return;
     }
     switch (Key) {
-    case VK_LEFT: to.X = shown(cols, to.X + leftStep, leftStep, to.X, lastCol); break;
-    case VK_RIGHT: to.X = shown(cols, to.X - leftStep, -leftStep, to.X, lastCol); break;
-    case VK_UP: to.Y = shown(rows, to.Y - 1, -1, to.Y, lastRow); break;
-    case VK_DOWN: to.Y = shown(rows, to.Y + 1, 1, to.Y, lastRow); break;
+    case VK_LEFT: to.X = ShownAfter(cols, to.X, leftStep, lastCol); break;
+    case VK_RIGHT: to.X = ShownAfter(cols, to.X, -leftStep, lastCol); break;
+    case VK_UP: to.Y = ShownAfter(rows, to.Y, -1, lastRow); break;
+    case VK_DOWN: to.Y = ShownAfter(rows, to.Y, 1, lastRow); break;
     case VK_HOME:
         to.X = shown(cols, cols.Fixed, 1, to.X, lastCol);
         if (ctrl) to.Y = shown(rows, rows.Fixed, 1, to.Y, lastRow);
@@ -53,15 +81,18 @@
     case VK_NEXT:
     case VK_PRIOR: {
         const int step = Key == VK_NEXT ? VisibleRowCount() : -VisibleRowCount();
-        setTopLeft(cols.First, rows.First + step);
-        to.Y = std::clamp(to.Y + step, rows.Fixed, lastRow);
-        to.Y = shown(rows, to.Y, step > 0 ? 1 : -1, to.Y, lastRow);
+        // A page is counted in shown rows, as VisibleRowCount is; the view's first row on the
+        // screen is the first shown one from rows.First.
+        const int top = shown(rows, rows.First, 1, rows.First, rows.Count - 1);
+        setTopLeft(cols.First, ShownAfter(rows, top, step, rows.Count - 1));
+        to.Y = ShownAfter(rows, to.Y, step, lastRow);
         break;
     }
     default: return;
     }
-    to.X = std::clamp(to.X, cols.Fixed, lastCol);
-    to.Y = std::clamp(to.Y, rows.Fixed, lastRow);
+    // A current cell that stood outside the scrollable cells comes in to a shown one.
+    to.X = HeldShown(cols, to.X, cols.Fixed, lastCol);
+    to.Y = HeldShown(rows, to.Y, rows.Fixed, lastRow);
     if (to != d->Current) MoveColRow(to.X, to.Y, !extendsSelection(Shift), true);
 }
 
@@ -114,13 +145,17 @@
 
 bool TStringGrid::DoMouseWheelDown(TShiftState, TPoint) {
     const int to = d->Rows.Shown(d->Current.Y + 1, 1, d->Rows.Fixed, d->Rows.Count - 1);
-    if (to >= 0) MoveColRow(d->Current.X, to, true, true);
+    // The column comes in too when the current cell was placed outside the grid.
+    const int col = HeldShown(d->Cols, d->Current.X, 0, d->Cols.Count - 1);
+    if (to >= 0) MoveColRow(col, to, true, true);
     return true;
 }
 
 bool TStringGrid::DoMouseWheelUp(TShiftState, TPoint) {
     const int to = d->Rows.Shown(d->Current.Y - 1, -1, d->Rows.Fixed, d->Rows.Count - 1);
-    if (to >= 0) MoveColRow(d->Current.X, to, true, true);
+    // As for the wheel down: a column outside the grid comes in to a shown one.
+    const int col = HeldShown(d->Cols, d->Current.X, 0, d->Cols.Count - 1);
+    if (to >= 0) MoveColRow(col, to, true, true);
     return true;
 }
 
